Values given on the command line for angles, points and colours must be bare numbers in one fixed measure: degrees, layer pixels and 0..1. Someone who thinks in turns or radians, or wants a point at the centre of the layer, has to work out the number first, and a point worked out for one image size is wrong for another. Please accept an angle with deg, rad or turn after it, and percentages for point coordinates and colour channels. Plain numbers must keep their meaning, the error texts should mention the new forms, and a percentage point on a layer without a size must be refused clearly.

The three parameter types in question all go through strict number parsing. `readNumber` returns true only when `strtod` consumes the whole trimmed text and the result is finite, so any character after the number makes it fail. `readNumbers` applies the same test to each comma-separated field. A text such as `0.25turn` or `50%,50%` is therefore rejected before any type-specific check runs, and the user is told to supply an angle in degrees or x,y in layer pixels.

That is correct but awkward. The conversion from turns or radians is simple arithmetic that the program can do more reliably than a person typing a command. Percentages of the layer are more valuable still, because a pixel position depends on the image. The centre of a 1920 by 1080 layer is `960,540`, and the same text points to a different relative place on any other size.

I want the conversion to happen while the text is read, so that everything after it keeps working in the host's own measure. The 32767 limit on angles and point coordinates, the 0..1 check on colour channels and the calls to `setAngle`, `setPoint` and `setColor` then receive the same kind of number as today. Only the reading step learns about units.

The obvious shortcut is to let `readNumber` itself accept suffixes, but I decide against it. It is the general test for one finite number, and its comment promises that trailing text fails. A percentage has no meaning without knowing what 100% stands for, and `readNumber` has no such information. I keep it strict and put a second function, `readMeasure`, on top of it, which takes the list of units that make sense for the parameter at hand.

Each unit is described by a suffix and two numbers, `whole` and `parts`: that many parts of the unit make up the whole. One turn makes 360 degrees, pi radians make 180 degrees, and 100 percent make the layer width. I prefer this pair to a single factor because multiplying first and dividing afterwards keeps the common cases exact. For 50% of 1920 the calculation is 50 times 1920 divided by 100, which is 960 with no rounding, whereas a stored factor of 0.01 or 19.2 is already inexact. Pi comes from `std::acos(-1.0)`, since `M_PI` is not part of standard C++.

Plain numbers must not change meaning. `readMeasure` looks for a suffix first and passes the untouched text to `readNumber` when it finds none. No text that `readNumber` accepts today can end in `%`, `deg`, `rad` or `turn`, because none of these can end a number that `strtod` reads in full, not even a hexadecimal one. So the new branch handles only texts that currently fail. The comparison ignores case and surrounding blanks, and a blank between number and unit is harmless because `readNumber` trims what is left.

The remainder after the suffix still has to be a complete number. `%` alone leaves an empty string and fails, `5%%` leaves `5%` and fails, and `100grad` leaves `100g` after `rad` is taken off and fails too, so gradians are not silently read as radians. Multiplying a huge number can overflow, so the converted value is checked with `std::isfinite` as well.

For lists, `readNumbers` needs to know what 100% means in each position, because x is measured against the width and y against the height. I replace its `count` argument with a vector holding that value for each expected number; the vector's size is then the count, so the two cannot disagree. A field beyond the expected ones makes the function return false at once, where today it parses every field and compares the count at the end. The answer is the same in both cases, and the check also keeps the index into the vector valid. Empty fields still fail.

Colours try three numbers and then four, and that order stays. Each channel has 1.0 as its whole, so `100%,50%,0` becomes 1, 0.5 and 0. Today the first field already fails on its percent sign, both attempts return false and the value is refused. With the new reading, the loop multiplies by 255 and rounds, which gives red 255, green 128 and blue 0, with alpha left at 255. A channel of `120%` becomes 1.2 and is caught by the existing range check. The two identical error texts in that case now come from one string, so they cannot drift apart.

For an angle, `0.25turn` currently makes `readNumber` return false, because `strtod` stops at the `t`, and the user sees the complaint about degrees. Afterwards it is read as 0.25 times 360, so `setAngle` receives 90. The limit is compared after the conversion, which matters: `100turn` is 36000 degrees and has to be refused although 100 itself is small. A bare `90` still means 90 degrees.

For a point, `50%,25%` on a 1920 by 1080 layer gives 960 and 270, and the forms can be mixed, so `50%,100` gives 960 and 100. Negative percentages and those above 100 are allowed, just as pixel positions outside the layer are. The session reports its size through `layerWidth` and `layerHeight`, but that size may not be set yet, since the first render fills it in when nobody did so earlier. Then 100% would be 0 pixels and `50%,50%` would quietly end up at the origin. I refuse that with a message saying that the layer has no size yet, while plain pixel points go through as before.

That refusal makes the order of calls matter. The render command applies its `--set` values through `applyValue`, and I still have to check that it sets the layer size before it does so; otherwise percentages would always be refused there. The preview session passes a stored text to `applyValue` again with `asUser` false, so a percentage carried over that way is worked out against the layer size of the session that receives it. For a position meant as a fraction of the image, that is the useful behaviour.

The error texts grow but keep their present wording at the start, so anyone matching on `an angle in degrees`, `x,y in layer pixels` or the colour text still finds it. The one new message, for a missing layer size, also begins with the pixel form, because that is what the user can type instead. The signature of `applyValue` does not change, and its description in the header remains true for plain numbers, although it could mention units later.

Tests should pin down `0.25turn` and `90deg` both giving 90 degrees, a radian value within a small tolerance, and `100turn` being refused. For points they should cover percentages on a layer whose sides differ, so that swapping width and height would show, as well as a mixed pair and the refusal without a layer size. For colours, `100%,50%,0` should give 255, 128, 0, and `120%,0,0` should fail. A few plain values of each type belong beside them, to show that the old forms give what they give today.

@@ -2,7 +2,9 @@
  * Turns command-line parameter text into changes to a host session. splitAssignment cuts
  * NAME=VALUE, and findParam maps a uniform name to a host index through the description.
  * applyValue then parses the value according to the parameter's host type, checks it and sets it
- * on the session. Every failure throws CommandError naming the option or parameter and what was
+ * on the session. An angle may carry a unit (deg, rad or turn), and a point coordinate or colour
+ * channel may be a percentage; these become degrees, layer pixels and 0..1 before the check.
+ * Every failure throws CommandError naming the option or parameter and what was
  * expected. applyValue reads the session's added list at hostIndex - 1, so it expects an index as
  * findParam returns it.
  */
@@ -37,6 +39,25 @@
     return s;
 }
 
+// A suffix a number may carry, in lower case, and its worth: `parts` of the unit make `whole` in
+// the parameter's own measure. {"%", 1920, 100} reads "50%" as 960.
+struct Unit {
+    std::string suffix;
+    double whole;
+    double parts;
+};
+
+// Units of an angle, whose own measure is degrees.
+const std::vector<Unit>& angleUnits()
+{
+    static const std::vector<Unit> units = {
+        {"deg", 1.0, 1.0},
+        {"rad", 180.0, std::acos(-1.0)}, // pi radians make 180 degrees
+        {"turn", 360.0, 1.0},
+    };
+    return units;
+}
+
 // The whole trimmed text must be one finite number: "1.5 " passes, while "1.5x", "", "inf", "nan"
 // and "1e999" fail.
 bool readNumber(const std::string& text, double& v)
@@ -49,26 +70,48 @@
     return end && *end == '\0' && std::isfinite(v);
 }
 
-// Exactly `count` comma-separated numbers.
-bool readNumbers(const std::string& text, size_t count, std::vector<double>& out)
-{
-    // Every comma-separated field must parse, empty ones included, so "1,,2" and "1,2," fail. The
-    // count is checked only after all fields parse: "0.1,0.2,0.3" gives three values and passes
-    // for a count of 3.
+// One number, plain or followed by one of `units` (case and blanks around the unit are ignored).
+// A number with a unit is converted; a plain one is returned as it stands.
+bool readMeasure(const std::string& text, const std::vector<Unit>& units, double& v)
+{
+    const std::string t = lower(trim(text));
+    for (const Unit& u : units) {
+        const size_t n = u.suffix.size();
+        if (t.size() < n || t.compare(t.size() - n, n, u.suffix) != 0)
+            continue;
+        if (!readNumber(t.substr(0, t.size() - n), v))
+            return false;
+        // Multiplying first keeps whole results exact: 50% of 1920 is 96000 / 100.
+        v = v * u.whole / u.parts;
+        return std::isfinite(v);
+    }
+    return readNumber(text, v);
+}
+
+// Exactly percentOf.size() comma-separated numbers, each plain or a percentage. percentOf[i] is
+// what 100% stands for in field i.
+bool readNumbers(const std::string& text, const std::vector<double>& percentOf, std::vector<double>& out)
+{
+    // Every comma-separated field must parse, empty ones included, so "1,,2" and "1,2," fail. A
+    // field beyond the expected ones fails at once; missing ones show in the count at the end.
     out.clear();
     size_t start = 0;
     while (true) {
+        if (out.size() == percentOf.size())
+            return false;
         const size_t comma = text.find(',', start);
+        const std::string field =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const Unit percent = {"%", percentOf[out.size()], 100.0};
         double v;
-        if (!readNumber(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
-                        v))
+        if (!readMeasure(field, {percent}, v))
             return false;
         out.push_back(v);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    return out.size() == count;
+    return out.size() == percentOf.size();
 }
 
 // "%g" keeps at most six significant digits, so a 0 to 1 range prints as "0..1".
@@ -178,9 +221,11 @@
     }
     case PF_Param_COLOR: {
         // r,g,b; or r,g,b,a (an alpha the colour keeps; an ISF colour's
-        // shader sees it).
-        if (!readNumbers(text, 3, v) && !readNumbers(text, 4, v))
-            throw bad("r,g,b (or r,g,b,a) with each in 0..1");
+        // shader sees it). A channel may be a percentage: 100% is 1.
+        const std::string channels = "r,g,b (or r,g,b,a) with each in 0..1 or 0%..100%";
+        if (!readNumbers(text, std::vector<double>(3, 1.0), v) &&
+            !readNumbers(text, std::vector<double>(4, 1.0), v))
+            throw bad(channels);
         PF_Pixel c{};
         // With three numbers alpha stays 255; with four, the loop overwrites the preset 0 with the
         // fourth. Each channel is v times 255, rounded: 0.5 gives 128.
@@ -188,24 +233,31 @@
         A_u_char* dst[4] = {&c.red, &c.green, &c.blue, &c.alpha};
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (v[i] < 0.0 || v[i] > 1.0)
-                throw bad("r,g,b (or r,g,b,a) with each in 0..1");
+                throw bad(channels);
             *dst[i] = static_cast<A_u_char>(std::lround(v[i] * 255.0));
         }
         session.setColor(hostIndex, c);
         break;
     }
     case PF_Param_ANGLE:
-        // The value must be finite and at most 32767 in magnitude; the same limit applies to each
-        // coordinate of a point.
-        if (!readNumber(text, x) || std::fabs(x) > 32767.0)
-            throw bad("an angle in degrees");
+        // Once in degrees, the value must be finite and at most 32767 in magnitude; the same limit
+        // applies to each coordinate of a point once in pixels.
+        if (!readMeasure(text, angleUnits(), x) || std::fabs(x) > 32767.0)
+            throw bad("an angle in degrees (or with a unit: deg, rad or turn)");
         session.setAngle(hostIndex, x);
         break;
-    case PF_Param_POINT:
-        if (!readNumbers(text, 2, v) || std::fabs(v[0]) > 32767.0 || std::fabs(v[1]) > 32767.0)
-            throw bad("x,y in layer pixels");
+    case PF_Param_POINT: {
+        // A percentage is taken of the layer's width for x and of its height for y.
+        const std::vector<double> size = {static_cast<double>(session.layerWidth()),
+                                          static_cast<double>(session.layerHeight())};
+        if (!readNumbers(text, size, v) || std::fabs(v[0]) > 32767.0 || std::fabs(v[1]) > 32767.0)
+            throw bad("x,y in layer pixels (or percent of the layer, as in 50%,50%)");
+        // Without a layer size 100% would be 0 pixels, and the point would silently go astray.
+        if (text.find('%') != std::string::npos && (size[0] <= 0.0 || size[1] <= 0.0))
+            throw bad("x,y in layer pixels (the layer has no size yet to take a percentage of)");
         session.setPoint(hostIndex, v[0], v[1]);
         break;
+    }
     case PF_Param_LAYER:
         throw CommandError("parameter '" + name + "' is a layer: give it an image with --layer " + name +
                            "=FILE");
